The store comparison in this benchmark rests on very few runs. The tool and the bare insert loop are timed twice, but the indexed loop and the sqlite3 import only once, so their ratios set a mean against a single sample. A failed run still enters the figures as -1 or 0 seconds, and some failures print no cause.

Let the user choose on the command line how often the four store paths are measured. Time all four equally often, and summarise each by its median and range. Keep failed runs out of those figures, but count them and show their cause.

The last part of this benchmark condenses the store measurements into three ratios: tool against floor, tool against floor plus index, and tool against the sqlite3 import. Those ratios are what people will quote, so I start with what feeds them. The tool path and the bare loop run twice and are averaged. `floorIndexed` and `shell` come from one `measure` call each, and the mean of the tool is divided by that single time.

That makes two of the three ratios fragile. If the machine is busy during the one import run, tool/.import shifts and nothing in the output shows it. The summary also gives no idea of spread: it prints the two means, and the reader has to go back to the per-run lines to see whether the two tool runs agreed.

The second problem is how failures enter the arithmetic. In the child, `seconds` starts at -1 and stays there when `work` throws an `OdbcError`. The parent parses that -1 like any other time. Suppose the first tool run fails and the second takes 3.00 s, while both floor runs take 2.00 s. The mean for the tool becomes 1.00 s and the ratio 0.50x, so a tool that failed once looks twice as fast as its floor.

Other exceptions fare worse. The child only catches `OdbcError`, so a `std::runtime_error` goes on to `runInChild`, which returns the text "FAILED: " plus the message. The `sscanf` format expects a number first, so it matches nothing on that text. `seconds` keeps its default of 0 and the note stays empty. The line then shows 0.00 s without any cause, and if this happens to the import, the ratio divides by zero.

I want one mechanism for both problems: measure the four store paths in rounds, collect the times per path, and let only the runs that worked contribute. The number of rounds becomes a third command-line argument after the folder, so existing invocations with a key count or a folder keep their meaning. A value below 1, or text that `atoi` reads as 0, gives one round, because a summary without any round would say nothing.

The default is two rounds. The tool and the bare loop already ran twice, so their share of the work stays the same, and only the indexed loop and the import gain a run each. With the warm-up, that is nine store measurements instead of seven. At the default key count I think that is an acceptable price for ratios whose two sides have equal numbers of samples.

I choose the median over the mean because the disturbances on a benchmark machine mostly go one way: a run gets slower, hardly ever faster. With times of 3.0, 3.2 and 6.0 s the mean is about 4.07 s and describes none of the runs, while the median is 3.2 s. With two runs the median is the mean of both, so the default figures for the tool and the floor are computed as they are today. The fastest and slowest times go beside the median, so the 6.0 s run is still visible.

`runInChild` also reports CPU seconds, which would suffer less from a loaded machine, and I consider using them. However, they cover the whole child, and the work functions load the key file before the clock starts and call `checkStored` after it stops. Those CPU seconds would therefore mix the store with its preparation and its verification. The wall time that each work function measures itself is the right quantity, so I stay with it.

The order within a round matters, because each run drops the table that the previous run left. Today the bare loop follows the warm-up once and the import the second time. I fix the order as bare loop, indexed loop, import, tool. The warm-up is the tool path too, so the bare loop always follows a tool run, and every other path has the same predecessor in every round. The tool must come last anyway, because the target query afterwards reads the DIFF_VKONTO that it leaves.

For failures, `Result` needs an explicit state instead of a magic time. `measure` sets it when fewer than two fields could be parsed, when the seconds are negative, or when the child did not end normally. The first condition covers a child killed before it could write its text, the second covers work that threw. Catching `std::exception` after `OdbcError` inside the child puts the cause into the note, so such a line shows -1.00 s and "FAILED: " with the message instead of 0.00 s and nothing. `OdbcError` derives from `std::runtime_error`, so its handler has to stay first to keep the full diagnostic records.

The accumulator keeps its times in ascending order, which makes the median and both ends of the range simple index accesses. A failed result only raises a counter. In the example above, the tool's summary becomes 3.00 s with a range of 3.00 to 3.00 s, one timed run and one failed, and the ratio to the floor becomes 1.50x. If every run of a path fails, its line says that no run worked, and each ratio it takes part in prints "n/a", so the median is never asked for on an empty list.

The import body itself can stay as it is. It only has to become a named lambda like `toolPath` and `bare`, so that it can be run once per round. The four paths then share one small record of name, work and timings, and one list of them serves the measuring as well as the printing. Copying the measure calls per path inside the loop would also work, but then the order, the labels and the summary would have to be kept in step by hand.

Users will notice a few things: a "round N of M" line before each group, the same label for a path in every round instead of "again", and a summary with one line per path followed by the ratios. A script that parses the old line starting with "means of two runs" would need adjusting, though I know of none. The memory figures for the target query are computed as before.

What deserves checking is mostly the accumulator. One time should give itself as median and as both ends of the range, two times their mean, and three the middle one regardless of the order in which they arrive. A failed result must change only the failure count. For the program as a whole, a run with a small key count and three rounds should show twelve measured store lines after the warm-up, and a run without sqlite3 on the path should show the cause on each import line and "n/a" for that ratio alone.

@@ -3,9 +3,13 @@
 // Each measurement runs in a child process of its own, so its time and peak
 // resident memory are its own.
 //
-//   bench_diff_store [KEYS [FOLDER]]
+//   bench_diff_store [KEYS [FOLDER [ROUNDS]]]
 //
-// Defaults: 1,000,000 keys in /tmp/arvelin-bench-store. The demo database
+// Each round measures 2, 2b, 3 and 1 once, in that order; the summary gives
+// the median and the range of each over the runs that worked. ROUNDS below 1
+// counts as 1.
+//
+// Defaults: 1,000,000 keys in /tmp/arvelin-bench-store, 2 rounds. The demo database
 // (KEYS regular keys in list 1, target table filled) and the key file (the
 // first KEYS regular 12-digit keys of EVERFKKVKPBUT000_GROUP_VKONTO, one a
 // line) are made once and kept for later runs.
@@ -30,6 +34,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,12 +61,62 @@
     long peakKb = 0;
     long long count = -1;
     std::string note;
+    bool failed = false;   // the work threw or its child died: `seconds` is no time
 };
+
+using Work = std::function<double(long long& count, std::string& note)>;
+
+// What the rounds measured for one store path. A run that failed has no time
+// to offer: it is counted, and left out of the median and the range.
+class Timings {
+public:
+    void add(const Result& r) {
+        if (r.failed) {
+            ++failed_;
+            return;
+        }
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), r.seconds), r.seconds);
+    }
+    bool empty() const { return seconds_.empty(); }
+    // The middle time, or the mean of the two middle ones; not when empty().
+    double median() const {
+        const std::size_t n = seconds_.size();
+        return (seconds_[(n - 1) / 2] + seconds_[n / 2]) / 2;
+    }
+    // Median, fastest and slowest time, and how many runs they come from.
+    std::string summary() const {
+        char text[128] = "no run worked";
+        if (!empty())
+            std::snprintf(text, sizeof text, "%8.2f s  (%.2f .. %.2f s, %zu timed)", median(), seconds_.front(),
+                          seconds_.back(), seconds_.size());
+        return text + (failed_ == 0 ? std::string() : ", " + std::to_string(failed_) + " failed");
+    }
+
+private:
+    std::vector<double> seconds_;   // ascending
+    std::size_t failed_ = 0;
+};
+
+// One way of storing the keys, measured once a round.
+struct StorePath {
+    std::string name;
+    Work work;
+    Timings timings;
+};
+
+// The ratio of two medians, "n/a" when either path has no run that worked.
+std::string ratio(const Timings& a, const Timings& b) {
+    if (a.empty() || b.empty()) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", a.median() / b.median());
+    return text;
+}
 
 // Runs `work` in a child. `work` returns the seconds it measured itself (so
 // set-up such as loading the keys stays out of the time) and may leave a
-// count and a note; the peak resident memory is the child's own.
-Result measure(const std::string& name, const std::function<double(long long& count, std::string& note)>& work) {
+// count and a note; the peak resident memory is the child's own. Work that
+// throws gives a failed result with the cause in its note.
+Result measure(const std::string& name, const Work& work) {
     const bench::ChildReport child = bench::runInChild([&] {
         std::string note;
         long long count = -1;
@@ -70,13 +125,17 @@
             seconds = work(count, note);
         } catch (const db::OdbcError& e) {
             note = "FAILED: " + e.detail();
+        } catch (const std::exception& e) {
+            note = std::string("FAILED: ") + e.what();
         }
         return std::to_string(seconds) + " " + std::to_string(count) + " " + note;
     });
     Result r;
     r.peakKb = child.peakKb;
     char note[4096] = {0};
-    std::sscanf(child.text.c_str(), "%lf %lld %4095[^\n]", &r.seconds, &r.count, note);
+    const int fields = std::sscanf(child.text.c_str(), "%lf %lld %4095[^\n]", &r.seconds, &r.count, note);
+    // The seconds stay -1 when the work threw; a killed child sends no text.
+    r.failed = fields < 2 || r.seconds < 0 || !child.ending.empty();
     r.note = note + (child.ending.empty() ? std::string() : " (child " + child.ending + ")");
     std::printf("  %-40s %8.2f s  %7.0f MB  %s\n", name.c_str(), r.seconds, r.peakKb / 1024.0, r.note.c_str());
     std::fflush(stdout);
@@ -227,6 +286,7 @@
 int main(int argc, char** argv) {
     const long long keyCount = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::path("/tmp/arvelin-bench-store");
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
     fs::create_directories(dir);
     const std::string tag = std::to_string(keyCount);
     const fs::path db = dir / ("target-" + tag + ".sqlite");
@@ -297,13 +357,7 @@
         };
     };
 
-    // Every run below first drops the DIFF_VKONTO of the run before it, so
-    // each finds the same state: the warm-up makes that state for the first.
-    measure("w warm-up (tool path, not counted)", toolPath);
-    const Result floor1 = measure("2 bare prepared insert loop + commit", bare(false));
-    const Result tool1 = measure("1 tool: storeDifferenceKeys + commit", toolPath);
-    const Result floorIndexed = measure("2b bare loop + CREATE INDEX + commit", bare(true));
-    const Result shell = measure("3 sqlite3 shell .import", [&](long long& count, std::string& note) {
+    auto shellImport = [&](long long& count, std::string& note) {
         const std::string k = loadKeys(keyFile);
         const auto t0 = Clock::now();
         const bool ok = runProgram({"sqlite3", db.string(), "DROP TABLE IF EXISTS DIFF_VKONTO",
@@ -314,10 +368,23 @@
         count = static_cast<long long>(k.size() / kLineWidth);
         note = checkStored(dsn, k, false);
         return seconds;
-    });
-    const Result floor2 = measure("2 again", bare(false));
-    const Result tool2 = measure("1 again (leaves DIFF_VKONTO for 4)", toolPath);
-    const double tool = (tool1.seconds + tool2.seconds) / 2, floor = (floor1.seconds + floor2.seconds) / 2;
+    };
+
+    StorePath floor{"2 bare prepared insert loop + commit", bare(false), {}};
+    StorePath floorIndexed{"2b bare loop + CREATE INDEX + commit", bare(true), {}};
+    StorePath shell{"3 sqlite3 shell .import", shellImport, {}};
+    StorePath tool{"1 tool: storeDifferenceKeys + commit", toolPath, {}};
+    StorePath* const paths[] = {&floor, &floorIndexed, &shell, &tool};
+
+    // Every run first drops the DIFF_VKONTO of the run before it. The order
+    // is the same in every round, so each path always follows the same one;
+    // the warm-up stands in for the round before the first. The tool comes
+    // last: it leaves the DIFF_VKONTO that 4 reads.
+    measure("w warm-up (tool path, not counted)", toolPath);
+    for (int round = 1; round <= rounds; ++round) {
+        std::printf("round %d of %d\n", round, rounds);
+        for (StorePath* path : paths) path->timings.add(measure(path->name, path->work));
+    }
 
     // The driver alone: run the query, step through every row without
     // reading a value. What it keeps for the result shows in its peak.
@@ -370,9 +437,12 @@
     tableBytes = target.count > 0 ? static_cast<std::size_t>(target.count) : 0;
 
     const double mb = 1024.0;
-    std::printf("\nmeans of two runs: tool %.2f s, floor %.2f s; ratio tool/floor %.2fx | tool/(floor+index) %.2fx"
-                " | tool/.import %.2fx\n",
-                tool, floor, tool / floor, tool / floorIndexed.seconds, tool / shell.seconds);
+    std::printf("\nstore, median (fastest .. slowest) of %d round%s:\n", rounds, rounds == 1 ? "" : "s");
+    for (const StorePath* path : paths)
+        std::printf("  %-40s %s\n", path->name.c_str(), path->timings.summary().c_str());
+    std::printf("ratio of medians: tool/floor %s | tool/(floor+index) %s | tool/.import %s\n",
+                ratio(tool.timings, floor.timings).c_str(), ratio(tool.timings, floorIndexed.timings).c_str(),
+                ratio(tool.timings, shell.timings).c_str());
     std::printf("target query: peak %.0f MB; driver alone %.0f MB (execute only %.0f MB); ResultTable %.0f MB; "
                 "peak - driver alone = %.0f MB (a second copy of the result would add another %.0f MB)\n",
                 target.peakKb / mb, driverOnly.peakKb / mb, executeOnly.peakKb / mb,
